Make a banded split respond to a stop request sooner. Today a stop asked while a band is being drawn takes effect once that band has been drawn, hashed and written for every share. A stop asked while the finished share files are being completed is not heard at all, and the split reports full success. The split should hear a stop before and during a band's draw, between one share's rows and the next, and between one file's completion and the next. It should then answer as stopped, with no fault and no share records. The progress figures a listener receives must keep their meaning: rows done out of the whole height.

The split already has a way to stop, but it consults it in one place. After a band's shares are hashed and written, it calls `progress(done, height)`, and a false answer sets `written.stopped` and returns. Everything that happens inside a band, and everything after the last band, runs without asking again.

The draw is the clearest case. The lambda handed to `MakeShares` calls `progress(before + rowsDone, height)` and throws the answer away. `Progress` built from a plain callable is only told and never stopped, so even a lambda returning a bool would not help. The listener may have answered false at the first report, yet the draw runs to the end of the band.

Take a picture 2560 rows high with bands of 640 rows, and a stop asked as the first report arrives at 64 rows. Today the listener hears 64 of 2560 and the false is ignored. The remaining rows up to 640 are drawn, and each share is hashed and written. Then the call with 640 of 2560 returns false and the split ends as stopped.

The second gap is the finishing loop. `Finish()` syncs each file and renames it into place, which is probably the slowest single step of a large split. If the stop arrives after the last band's progress call, nothing looks at it again. With three shares, all three are finished, three records are pushed and `stopped` stays false, so the caller sees an ordinary success.

`Progress` already offers what the draw needs: a constructor taking a tell function and a reference to an atomic flag. Its call operator runs the tell function first and reads the flag afterwards. If my tell function forwards the figures to the real listener and raises a flag of my own when the answer is false, that same call already tells the draw to stop.

I cannot simply pass the caller's `progress` to `MakeShares`. The draw counts the rows of its own band, so the listener would hear 64 of 640 where it expects figures out of 2560. The stop flag inside `Progress` is private as well, so I cannot borrow it for a second object. A small translator between the two counts, with its own flag, is the natural shape.

That translator is `SplitProgress`. It holds the caller's progress, the whole height, the rows of the bands already finished and an atomic `m_stop`. `ForBand()` gives the object the draw reports to, `BandDone()` adds a band's rows and tells the listener, and `Stopped()` asks for a stop without telling the listener anything. It takes over the old `done` and `before` counters, so the offset is kept in one place.

With the same 2560-row picture, the report at 64 rows now goes through `Report`, the listener answers false and `m_stop` becomes true. `MakeShares` then starts no further block, ends without shares, and the split returns before hashing or writing that band. Blocks already running on other threads probably still complete. Without a stop, a report of 128 rows in the second band is still told as 768 of 2560, because 640 rows are already counted.

The order of checks after the draw matters. A stopped `MakeShares` answers an empty set and no fault, so testing `shares` for a fault is not enough: indexing element 0 of an empty vector would be undefined behaviour. The check at the top of the share loop therefore comes before `(*shares)` is indexed. `Stopped()` also keeps the answer once it has been true. If the caller's flag were cleared between the draw and the loop, the split would still know that the draw ended early.

The same check runs before every share, so a stop that arrives while one share is being hashed and written is heard before the next. I do not split a single share's rows into smaller writes for this. An ordinary band is sized around one mebibyte for the secret and all shares together, so smaller pieces would mostly add write calls. A check just before the draw covers a stop asked while the band was being read.

In the finishing loop I ask before each `Finish()`. If the stop comes while the first of three files is being synced, the first file is in place and its record is pushed, and the second is never finished. `written.records` must not hold that one record in a stopped answer, so the `stop` helper clears the records before setting `stopped`. The file already renamed is the caller's to remove: the contract of share writers says that a failure or a stop leaves files which the set's transaction removes.

A stop that arrives during the last `Finish()` is not heard, and I think that is right. By then every share is complete, and discarding finished work would gain nothing. Faults keep their behaviour: a failed finish still leaves the earlier records and names the share in `failedShare`. What a caller can notice is that a stop asked early may now prevent a later write that would have failed, so the answer is a stop where it used to be a fault.

On threads, `MakeShares` may read its progress flag from its workers, so `m_stop` is a `std::atomic<bool>`. The reports come from the calling thread, so `m_done` can stay a plain integer. The object from `ForBand()` refers back to `SplitProgress`, which lives in the split for longer than any draw. An empty `Progress` needs no special case: calling it tells nobody and answers true, so the old `progress &&` guard can go.

Tests should pin down both ends. One sets the flag on the first report and checks that `stopped` is true, that `faults` and `records` are empty, and that the listener never hears a full band. Another needs a stop raised between two finishes, which is harder to time. A thread watching for the first target file to appear might do it, though I would have to check that it is reliable. A run without any stop should give the same shares, hashes and progress figures as before.

@@ -4,6 +4,8 @@
  * band's first block. Each share's rows are fed to its RowHash and written into place, and once
  * all bands are done every file is finished. Bands run from the highest-numbered to band 0, and
  * each band's shares go to the next as layOver. A fault ends the split with the fault recorded.
+ * A stop is heard before and during a band's draw, between one share's rows and the next, and
+ * between one file's finish and the next; it ends the split with no fault and no records.
  */
 #include "shares/BandedSplit.h"
 
@@ -14,6 +16,7 @@
 #include "shares/ShareChecks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace lumisplit {
@@ -24,6 +27,49 @@
 // in the cache from the draw through the hash to the write. Every band of
 // the same size lays over the pages of the one before.
 constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
+
+// The split's progress as its bands go by. The draw of a band counts that
+// band's rows alone: told through ForBand(), they reach the listener as rows
+// of the whole picture, and the listener's stop reaches the draw. A stop once
+// heard stays heard, so a draw that ended early is never taken for one that
+// has shares to give.
+class SplitProgress {
+public:
+    // whole must outlive this object; rows is the whole picture's height.
+    SplitProgress(const Progress& whole, std::uint64_t rows) : m_whole(whole), m_rows(rows) {}
+    SplitProgress(const SplitProgress&) = delete;
+    SplitProgress& operator=(const SplitProgress&) = delete;
+
+    // What the draw of the next band reports to; it refers to this object.
+    Progress ForBand() {
+        return Progress(
+            [this](std::uint64_t rowsDone, std::uint64_t) { Report(m_done + rowsDone); }, m_stop);
+    }
+    // Counts a band's rows as done and tells the listener; answers whether
+    // the split is to go on.
+    bool BandDone(std::uint64_t rows) {
+        m_done += rows;
+        Report(m_done);
+        return !m_stop.load();
+    }
+    // Whether a stop was asked, without telling the listener anything.
+    bool Stopped() {
+        if (m_whole.StopAsked())
+            m_stop.store(true);
+        return m_stop.load();
+    }
+
+private:
+    void Report(std::uint64_t done) {
+        if (!m_whole(done, m_rows))
+            m_stop.store(true);
+    }
+
+    const Progress& m_whole;
+    const std::uint64_t m_rows;
+    std::uint64_t m_done = 0; // rows of the bands already written
+    std::atomic<bool> m_stop{false};
+};
 
 } // namespace
 
@@ -76,7 +122,14 @@
     // Both are ceiling divisions: 25 blocks at 10 a band make 3 bands, the last holding blocks 20
     // to 24.
     const std::uint64_t bands = (blocks + bandBlocks - 1) / bandBlocks;
-    std::uint64_t done = 0;
+    SplitProgress told(progress, height);
+    // Marks the split as stopped and returns a copy of written; each caller returns it at once.
+    // Records of shares already finished are dropped: a stopped split has nothing to keep.
+    const auto stop = [&written] {
+        written.records.clear();
+        written.stopped = true;
+        return written;
+    };
     std::optional<CBmpImage> part;
     ShareSet layOver;
     // From the top down: the order PixelHash reads rows in. Each share's file
@@ -98,22 +151,25 @@
         // Starts the streams at the band's first block index, so each block keeps the stream it
         // has in a split of the whole picture.
         const LaterStreams streams(random, first / kBlockRows);
-        // Each band's callback reports rows before this band plus its own rows done, out of the
-        // whole height.
-        const std::uint64_t before = done;
+        // A stop asked while the band was read is heard before its draw starts.
+        if (told.Stopped())
+            return stop();
+        // The draw reports rows before this band plus its own rows done, out of the whole height,
+        // and hears a stop in answer.
         Result<ShareSet> shares = MakeShares({.method = kRandomBasisColumn,
                                               .secret = *part,
                                               .secretName = job.secret,
                                               .basis = std::cref(job.counts),
                                               .threads = job.threads,
                                               .layOver = &layOver},
-                                             streams, [&](std::uint64_t rowsDone, std::uint64_t) {
-                                                 if (progress)
-                                                     progress(before + rowsDone, height);
-                                             });
+                                             streams, told.ForBand());
         if (!shares)
             return fail(std::move(shares).fault());
         for (int p = 0; p < n; ++p) {
+            // A stopped draw answers an empty set without a fault, so this comes before the share
+            // is looked up. It also hears a stop asked while the share before was written.
+            if (told.Stopped())
+                return stop();
             const CBmpImage& share = (*shares)[static_cast<std::size_t>(p)];
             RowHash& hash = hashes[static_cast<std::size_t>(p)];
             // Rows within a band are hashed from its top row down; with bands taken in descending
@@ -129,15 +185,15 @@
         }
         // This band's shares become the layOver of the next.
         layOver = std::move(*shares);
-        done += rows.count;
-        // A false from progress stops the split with no fault, and the writers are left
-        // unfinished.
-        if (progress && !progress(done, height)) {
-            written.stopped = true;
-            return written;
-        }
+        // A stop here ends the split with no fault, and the writers are left unfinished.
+        if (!told.BandDone(rows.count))
+            return stop();
     }
     for (int p = 0; p < n; ++p) {
+        // Finishing syncs a whole file, so a stop is heard before each one. Files finished by then
+        // are left to the caller, as after a fault.
+        if (told.Stopped())
+            return stop();
         // If a finish fails, the records already pushed for earlier shares stay, and failedShare
         // names the share that failed.
         if (Outcome finished = writers[static_cast<std::size_t>(p)].Finish(); !finished) {
